The dialog test support spells out several steps twice. ShownTexts and QueuedTexts have the same loop, both fixture destructors destroy the screens and pump in the same way, and environment variables are set and unset by separate calls in three places. The DialogTest constructor also mixes the assembly of its factory parts with the installation of the test's seams.

Please simplify this so that each of these steps is defined once and the fixtures read as a short sequence of steps. The tests that use this support must need no change, and set-up and teardown must keep their present order.

The support code works, so what I want to fix is its shape. ShownTexts and QueuedTexts have bodies that differ in one word: one loops over sink.shown and the other over sink.queued. Both collect message.text into a vector of strings and return it. If the way a message is turned into text ever changes, both bodies have to change together, and nothing ties them to each other.

The teardown has the same problem, and there it matters more. The destructor of DialogTest loops on WxControlScreen::GetTopScreen(), destroys each screen and calls PumpPending(). The destructor of ProgramDialogTest starts with exactly the same loop and the same pump. Only the copy in DialogTest explains why the pump is there, namely that the pending destroys must run while the factory that made the windows still exists. A reader of the other copy sees a bare call and could take it for something optional.

Environment handling is the third case. The ScopedVariable constructor reads the old value with getenv and writes the new one with setenv. Its destructor chooses between setenv and unsetenv, depending on whether previous_ holds a value. The ProgramDialogTest constructor then calls unsetenv directly for the three XDG names. All of this is one idea: a variable either has a value or is absent. std::optional already expresses that idea in previous_, but the calls around it do not use it consistently.

The DialogTest constructor is not a duplicate, but it is the longest piece of set-up and it mixes two levels. Between setting messageSink and platformFactory it creates a FakeDesktop, fills a FactoryParts, defines a lambda for the file manager host and only then makes the factory. What matters in the constructor is the order of the seams, and that order is hard to follow with the assembly in the middle.

I therefore put five small helpers in an unnamed namespace ahead of the first function. TextsOf collects texts, MakeFactoryOverFakes builds the factory, DestroyEveryScreen destroys and pumps, and ReadVariable and WriteVariable handle the environment. They are local to this translation unit, because the header cannot change along with this work and no test needs to call them directly.

One alternative for the texts is to let a single public function take a flag that selects the shown or the queued messages. That would disturb callers for no gain, since tests compare the results of ShownTexts and QueuedTexts directly with the vectors they expect. I keep both names and signatures, and each becomes a one-line call. TextsOf is a template over the container, so it only relies on what the present loops already rely on: the elements can be read as QueuedMessage and have a text.

For the teardown, an obvious alternative is to drop the loop from the ProgramDialogTest destructor, because the base destructor runs afterwards and destroys screens anyway. That would be wrong. The derived destructor calls StopProgram() when started_ is set, and at present the screens are gone before that call. Leaving the work to the base would stop the program while its windows still exist. So both destructors keep the step in the same position, and only its body is shared.

In the base destructor the order also stays as it is. DestroyEveryScreen() finishes its pump before platformFactory is set to nullptr and before factory_.reset() runs. I keep the remark about the living factory at the call in DialogTest, because it explains the position of that call. The helper's own comment only says what the pump does.

MakeFactoryOverFakes returns the std::unique_ptr<WxFactory> that the constructor assigns to factory_. The call comes after messageSink is set and before platformFactory and modifierKeys are assigned, which is where the factory is built now. Keeping modifierKeys after it is important, since constructing a WxFactory installs the keyboard as the program's key state and the test's answer that no key is held must win. The FakeDesktop now ends when the helper returns instead of at the end of the constructor. That is harmless, because its services have been moved into the parts and nothing later in the constructor region uses the desktop variable.

The lambda for fileManagerHost moves without any change. It captures nothing, so it does not depend on the scope it is written in. It still asks GetApplication() on each request and still gives nullptr while there is no application.

ReadVariable returns std::nullopt when getenv gives a null pointer, and otherwise a copy of the value. The copy matters, because the pointer from getenv may no longer be valid after a later setenv. ScopedVariable initialises previous_ from it in the initialiser list, so the old value is taken before the constructor body writes the new one. The initialiser reads the parameter name and not the member name_, so it does not depend on the order in which the members are declared.

Take a variable HOME that holds "/home/a" and a scope that sets it to "/tmp/b". Under the present lines previous_ becomes "/home/a", setenv writes "/tmp/b", and the destructor's first branch writes "/home/a" back. Under the new lines ReadVariable gives "/home/a", WriteVariable writes "/tmp/b", and the destructor passes previous_ to WriteVariable, which again writes "/home/a". If HOME is absent at the start, previous_ is empty in both versions and the destructor ends in unsetenv. A variable that is present but empty stays distinct from an absent one, because the optional then holds an empty string and setenv restores it.

For the texts, take a sink whose shown messages have the texts "A" and "B" and whose queued messages have the single text "C". ShownTexts gives "A", "B" and QueuedTexts gives "C", both now and afterwards, in the order in which the sink holds them. A sink without messages gives two empty vectors, which tests rely on when they check that nothing was told to the user.

The loop over the XDG names in the ProgramDialogTest constructor calls WriteVariable with std::nullopt, which leads to the same unsetenv. It still runs after the resource folder is copied and before WireProgram(). As today, that loop does not save the old values, and I leave that alone because restoring them would be a change in behaviour.

I see no need for new test cases, because no result changes and the existing window tests run through every helper. If I wanted to pin one thing down separately, it would be the difference between an absent and an empty variable after a ScopedVariable ends, since that is the only branch that is easy to get wrong here. In review I would mainly check the teardown order: screens destroyed and pumped first, then the program stopped, and the factory released only after the base destructor's own pump.

@@ -27,6 +27,56 @@
 #include "ui/dialogs/FileManagerHost.h"
 #include "ui/dialogs/MessageDialog.h"
 
+namespace {
+
+// The texts of the recorded messages, in the order the sink holds them.
+template <typename Messages>
+std::vector<std::string> TextsOf(const Messages& messages) {
+  std::vector<std::string> texts;
+  for (const QueuedMessage& message : messages) texts.push_back(message.text);
+  return texts;
+}
+
+// The program's factory over fake desktop services, with the file manager's answers taken from
+// the application object.
+std::unique_ptr<WxFactory> MakeFactoryOverFakes() {
+  FakeDesktop desktop;
+  FactoryParts parts;
+  parts.desktop = std::move(desktop.services);
+  // The host is made on each request, and no host is given while no application exists yet, such
+  // as before a start.
+  parts.fileManagerHost = []() -> std::unique_ptr<FileManagerHost> {
+    CAppl* application = GetApplication();
+    return application != nullptr ? MakeApplicationFileManagerHost(*application) : nullptr;
+  };
+  return std::make_unique<WxFactory>(std::move(parts));
+}
+
+// Destroys the screens from the top one down; the pump then carries out the pending destroys, so
+// no screen's window is left when this returns.
+void DestroyEveryScreen() {
+  while (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->Destroy();
+  PumpPending();
+}
+
+// The environment variable's value; nothing when it is absent, which differs from empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives the environment variable the value, or unsets it when there is none.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
+
 void ClickOn(wxWindow& window) {
   wxUIActionSimulator simulator;
   const wxRect rect = window.GetScreenRect();
@@ -37,29 +87,16 @@
 }
 
 std::vector<std::string> ShownTexts(const RecordingMessageSink& sink) {
-  std::vector<std::string> texts;
-  for (const QueuedMessage& message : sink.shown) texts.push_back(message.text);
-  return texts;
+  return TextsOf(sink.shown);
 }
 
 std::vector<std::string> QueuedTexts(const RecordingMessageSink& sink) {
-  std::vector<std::string> texts;
-  for (const QueuedMessage& message : sink.queued) texts.push_back(message.text);
-  return texts;
+  return TextsOf(sink.queued);
 }
 
 DialogTest::DialogTest() {
   IfaceSeams().messageSink = &sink_;
-  FakeDesktop desktop;
-  FactoryParts parts;
-  parts.desktop = std::move(desktop.services);
-  // The host is made on each request, and no host is given while no application exists yet, such
-  // as before a start.
-  parts.fileManagerHost = []() -> std::unique_ptr<FileManagerHost> {
-    CAppl* application = GetApplication();
-    return application != nullptr ? MakeApplicationFileManagerHost(*application) : nullptr;
-  };
-  factory_ = std::make_unique<WxFactory>(std::move(parts));
+  factory_ = MakeFactoryOverFakes();
   IfaceSeams().platformFactory = factory_.get();
   // The shared display's keyboard belongs to the tests that type: no key is held here.
   IfaceSeams().modifierKeys = [](int) { return false; };
@@ -70,30 +107,22 @@
 }
 
 DialogTest::~DialogTest() {
-  while (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->Destroy();
-  // The pump carries out the pending destroys while the factory that made those windows still
-  // exists.
-  PumpPending();
+  // The screens go while the factory that made their windows still exists.
+  DestroyEveryScreen();
   // The seam is cleared before the factory is freed, so no late call reaches a released factory.
   IfaceSeams().platformFactory = nullptr;
   factory_.reset();
   PumpPending();
 }
 
-ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
-  // The old value is kept for the destructor, and a variable that was absent is unset again rather
-  // than left empty.
-  if (const char* old = std::getenv(name)) previous_ = old;
-  ::setenv(name, value.c_str(), 1);
+// The old value is kept for the destructor, and a variable that was absent is unset again rather
+// than left empty.
+ScopedVariable::ScopedVariable(const char* name, const std::string& value)
+    : name_(name), previous_(ReadVariable(name)) {
+  WriteVariable(name, value);
 }
 
-ScopedVariable::~ScopedVariable() {
-  if (previous_) {
-    ::setenv(name_, previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
-}
+ScopedVariable::~ScopedVariable() { WriteVariable(name_, previous_); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,7 +149,7 @@
   std::filesystem::copy(TARVALON_RESOURCE_DIR, resources.Path(),
                         std::filesystem::copy_options::recursive);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME"})
-    ::unsetenv(name);
+    WriteVariable(name, std::nullopt);
   WireProgram();
 }
 
@@ -136,8 +165,8 @@
 }
 
 ProgramDialogTest::~ProgramDialogTest() {
-  while (WxControlScreen* top = WxControlScreen::GetTopScreen()) top->Destroy();
-  PumpPending();
+  // The screens go before the program they show is stopped.
+  DestroyEveryScreen();
   if (started_) {
     StopProgram();
     // The model's registry is left to the process's end in the program; tests start afresh.
